The logo packing cases compare only the first and last byte of the logo area, so a mistake anywhere between them goes unnoticed. That matters most for short files, whose last byte has to fill the rest starting in the middle of a packed byte. Please have every one of those cases check the whole logo area, and add short files that end well before the last byte. Please also cover ordinary logo files of different lengths given to the tarvolin program itself, so that the finished cartridge is known to hold the right picture.

Each case in the packing table gives a file, the expected first byte and the expected last byte. The loop packs the file and then compares logo.front() with c.first and logo.back() with c.last. The logo area is logoAreaLength bytes, which cartridge.h defines as 16 lines of 32 bytes, so 512 bytes. The 510 bytes between the two ends are produced in every case and never looked at by this loop.

The gap matters most for short files. The documentation of BuildInput::logo says that a shorter logo repeats its last byte and that an empty one is blank. The case "short file ending in 1" has 4,095 pixels, so its fill is a single pixel in the last byte, where the check of 0x03 does see it. A file that ends much earlier has its transition somewhere in the middle of the area, and two end bytes cannot show whether that transition is in the right place.

Take a file of 100 bytes that are all 0 except the last, which is 1. Pixels 0 to 98 are background and pixels 99 to 4,095 are foreground. Bytes 0 to 11 of the area must then be 0x00, byte 12 must be 0x1F, and the rest must be 0xFF. The present checks would see only 0x00 at the front and 0xFF at the back. A packer that began its fill at the next whole byte would leave 0x10 in byte 12 and still pass. The opposite file, 99 ones and then a 0, must give 0xE0 in byte 12 and 0x00 after it.

I could add a column with more expected bytes to the table, but each case would need different positions, and a whole area of 512 literals is unreadable. It is simpler to state the rule once, pixel by pixel, in a small helper called areaOf, and compare complete areas. The helper takes the file's own byte while there is one and file.back() after that, and it sets bit 0x80 >> (pixel % 8) for any value other than 0. It returns a blank area for an empty file before it can call back() on it, which matters because the table has such a case. It stops at builder::logoPixels, so the case with 5,000 bytes is also handled: the ones after the first 4,096 bytes are ignored.

A helper that repeats the packer's rule could be wrong in the same way as the packer. For that reason I keep the literal checks of c.first and c.last. They pin the helper as well as the packer, because all three comparisons must agree on the end bytes. The new cases carry literals too: 0x00 and 0xFF for the first 100-byte file, 0xFF and 0x00 for its opposite, and 0xFF twice for a file of one foreground pixel.

The second gap is the path through the real program. The last test in the namespace reads out.car back and compares its logo area with an expected value per case, but its cases are probably about logos that are absent or unusual rather than about a picture a user would draw. I want a test that writes logo.raw into the temporary folder, runs the program on it and compares the cartridge with areaOf of the same bytes.

For that test I use files of 1,000, 4,095, 4,096 and 5,000 bytes, in which byte i is i % 7. The picture therefore contains 0, 1 and larger values, and its first packed byte is 0x7E. The pattern does not line up with the eight pixels of a byte, so shifted pixels would show. The 1,000-byte file ends in 5, so its fill is foreground. The test also expects status 0 and no messages, because a logo that is read gives the user nothing to be told about.

I leave an empty logo file out of the program test. The packing table already covers the empty case for writeLogo, and how the command line treats an empty file would still have to be checked. The program and the support headers need no change: writeFile, runTarvolin, messages and Cartridge are all declared there already.

@@ -18,6 +18,18 @@
 Bytes startingWith(Bytes first, uint32_t length = builder::logoPixels) {
   first.resize(length, 0);
   return first;
+}
+
+// The logo area that `file` stands for, worked out pixel by pixel: the last
+// byte of a short file fills the rest, an empty file is all background.
+Bytes areaOf(const Bytes &file) {
+  Bytes area(logoAreaLength, 0);
+  if (file.empty()) return area;
+  for (uint32_t pixel = 0; pixel < builder::logoPixels; pixel++) {
+    uint8_t value = pixel < file.size() ? file[pixel] : file.back();
+    if (value != 0) area[pixel / 8] |= uint8_t(0x80 >> (pixel % 8));
+  }
+  return area;
 }
 
 const Bytes defaultBanner(tarvolin_bin + logoArea, tarvolin_bin + logoArea + logoAreaLength);
@@ -41,12 +53,18 @@
       {"only the first 4,096 bytes count", [] { Bytes b(5000, 1); std::fill(b.begin(), b.begin() + 4096, 0); return b; }(),
        0x00, 0x00},
       {"empty file: all background", {}, 0x00, 0x00},
+      {"one foreground pixel fills everything", Bytes(1, 1), 0xFF, 0xFF},
+      {"100 bytes, the last one 1: foreground from inside a byte on",
+       [] { Bytes b(100, 0); b.back() = 1; return b; }(), 0x00, 0xFF},
+      {"100 bytes, the last one 0: background from inside a byte on",
+       [] { Bytes b(100, 1); b.back() = 0; return b; }(), 0xFF, 0x00},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Bytes logo = packed(&c.file);
     EXPECT_EQ(logo.front(), c.first);
     EXPECT_EQ(logo.back(), c.last);
+    EXPECT_EQ(logo, areaOf(c.file));
   }
 }
 
@@ -89,4 +107,22 @@
   }
 }
 
+// A logo file given to the program is packed by the same rule, be it short,
+// exact or long, and nothing is said.
+TEST(Logo, TheProgramPacksALogoFile) {
+  for (uint32_t length : {1000u, 4095u, 4096u, 5000u}) {
+    SCOPED_TRACE(length);
+    Bytes file(length);
+    for (uint32_t i = 0; i < length; i++) file[i] = uint8_t(i % 7);
+    TempDir dir;
+    writeText(dir / "menu.txt", "");
+    writeFile(dir / "logo.raw", file);
+    RunResult run = runTarvolin(dir, {"menu.txt", "logo.raw", "out.car"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(messages(run.output), "");
+    Cartridge cart{readFile(dir / "out.car")};
+    EXPECT_EQ(cart.bytes(logoArea, logoAreaLength), areaOf(file));
+  }
+}
+
 }  // namespace
